The export line test that claims to cover a tab or CR in front of a value uses only values with an equals sign behind it, so losing the tab and CR guard could go unnoticed. It should fail if plain text after a leading tab or CR is written unguarded.

The case labelled "and a tab or CR in front" feeds "\t=1" and "\r=2" and expects both to be guarded and quoted. CCsvLine has two separate reasons to guard such a value: it begins with a tab or CR, or it begins, after any white space, with a sign such as "=". Both inputs satisfy both reasons, so the case cannot tell them apart. If the tab and CR rule were lost, the white space rule should still put the apostrophe there and the case would still pass. The weakness is in the choice of inputs; I see no reason to think the export itself is wrong.

The cure is to use inputs where only the leading tab or CR can cause the guard. "\tAnn" holds no sign, so its expected field "'\tAnn" in quotes depends on that rule alone. The same holds for "\rSmith" and for "\r\nApt 5", which also begins with a CR. I keep "\t=1" and "\r=2" with their expected line, because a sign behind a tab or CR is still worth checking, but under a label that says what they show. Replacing them outright would lose that check.

Two neighbouring situations belong to the same rule. With a tab as the separator, "\tAnn" followed by "CA" should give the guarded, quoted first field, a tab, CA, a tab and then CR LF, so the guard does not depend on which separator is chosen. And "Ann\tSmith" or "Ann\rSmith" should be quoted without an apostrophe, which catches a guard that looks for a tab or CR anywhere in the value instead of at its front.

I leave out values made of a tab or CR alone, since the question here is plain text behind the character. The comment above the test explains how guarding and quoting interact, so it should also say why these inputs hold no sign; otherwise someone may later put an "=" back and hide the rule again. Only test data, labels and that comment need to change.

@@ -23,7 +23,9 @@
 
 // The guard comes before the quoting: =A1;B1 first becomes '=A1;B1 and is then wrapped whole
 // because it holds a separator, so the apostrophe ends up inside the quotes. A guard alone does
-// not cause quoting, as '=1+2 shows.
+// not cause quoting, as '=1+2 shows. A tab or CR at the very front is guarded whatever follows it.
+// The cases for that hold no sign, because a sign behind white space is guarded on its own account
+// and would hide a missing guard. Further inside a value a tab or CR only causes quoting.
 TEST(CsvExportTest, LinesAreQuotedAndGuardedAsASpreadsheetNeeds) {
   struct Case {
     const char* label;
@@ -50,7 +52,19 @@
       {"a comma typed as Other", {"San Jose, CA", "Ann"}, ",", "\"San Jose, CA\",Ann,\r\n"},
       {"a formula gets a leading quote", {"=1+2", "x"}, ";", "'=1+2;x;\r\n"},
       {"so do +, - and @", {"+1 650 555 0100", "-5.00", "@SUM(A1)"}, ";", "'+1 650 555 0100;'-5.00;'@SUM(A1);\r\n"},
-      {"and a tab or CR in front", {"\t=1", "\r=2"}, ";", "\"'\t=1\";\"'\r=2\";\r\n"},
+      {"and a sign behind a tab or CR", {"\t=1", "\r=2"}, ";", "\"'\t=1\";\"'\r=2\";\r\n"},
+      {"a tab or CR in front of plain text, with no sign at all",
+       {"\tAnn", "\rSmith", "\r\nApt 5"},
+       ";",
+       "\"'\tAnn\";\"'\rSmith\";\"'\r\nApt 5\";\r\n"},
+      {"a tab in front when the tab is the separator too",
+       {"\tAnn", "CA"},
+       "\t",
+       "\"'\tAnn\"\tCA\t\r\n"},
+      {"a tab or CR further in is quoted but not guarded",
+       {"Ann\tSmith", "Ann\rSmith"},
+       ";",
+       "\"Ann\tSmith\";\"Ann\rSmith\";\r\n"},
       {"blanks before a sign do not hide it", {"  =1+2", " @SUM(A1)", "   "}, ";", "'  =1+2;' @SUM(A1);   ;\r\n"},
       {"nor do the full-width signs",
        {"\xEF\xBC\x9D"
